The tests of the players fixture leave gaps between the file and the presence state. A bad id is tried for the friend but not for the player in the directory. The loader is seen to miss and then find a file, but not to follow a rewritten one. A directory page is checked as a failure but not as a normal answer. Neither what a cycle commits from a fixture nor the friend entry made from a service record is pinned down. Please cover these cases, so a regression in capture runs shows up here.

The players fixture is a JSON file that a capture run rewrites while the program refreshes its social pages. It is parsed, checked, loaded once per cycle, turned into a directory answer and finally committed to the presence state. The present checks are strong on parsing and thin on the steps after it. I want each of those steps to have at least one check that a plausible mistake would break, without touching the program itself.

The id check for friends is the smallest example. The present lines build one friend with the id `7656119000000000a` and expect `friends_contain_invalid_id` to return true. A function that always returned true would satisfy that. If I change the same friend's id to `76561190000000001` and expect false, the two results differ by one character, so the check proves that the function looks at the id. A cleared list should also give false, since it holds no bad id.

Next to that belongs `friend_entry_from_wire`, which turns a service record into an item of the friends page. Its contract says that the entry is not in the app and not the user. I give it a record with every optional field filled and a `steam_state` of 3, and expect the five values back with `app_online` and `is_self` false. I do not assert `app_status`, because the contract does not mention that field, and a test should not promise more than the function does.

The `fixture` helper builds the JSON text from raw fragments, and its last parameter is the friend's id. The player's id is fixed inside the text as `76561190000000002`. That is why the list of refused files holds a 16-digit id for the friend but none for the player: the helper offers no way to write one. The rule for the file is that every item id must be a valid id, on both pages, so half of the rule goes untested there.

I give the helper one more parameter, `roster_id`, with the present id as its default and in the last position. Calls that pass fewer arguments therefore produce exactly the text they produce today. The alternative is to call `fixture()` and replace the id in the resulting string, but that depends on a search for an exact substring, while the helper already exists to paste any value into a given place. A parameter is the form these lines suggest.

With that parameter, the refused list gains a file whose friend has the good id `76561190000000001` and whose player has `7656119000000000`. Today a parser that checked the friends and forgot the roster would pass every entry of that list. With the new entry it would accept a file that must be refused, and the failure message would print the text. The comment that names the cases in turn has to mention both ids, or it would no longer match the list.

The loader is the next gap. The present lines write one good file after a miss and expect the same call to succeed. That shows that a miss is not remembered, but not that a success is not remembered either. The promise is that each cycle reads the file afresh, because an outside driver may rewrite it between cycles. A loader that kept its first good result for the same base would still pass the miss and the first success.

So I write the file a second time in the mode `friends-only` and check the mode of what comes back. A loader that reads afresh gives `friends-only`, and one that kept the first result gives `directory`. Comparing the mode is enough, since the two texts differ in nothing else. I assert that the result exists before I read through it, so a miss stops the test instead of dereferencing an empty optional.

The third text has the version 2, which the parser refuses. Here the loader must return nothing, and in particular it must not fall back to the last good file. That would be a tempting kindness in the program and a trap for a capture, which would then show old data with no sign of it. Afterwards I put the sound text back and check that it loads, because the check that follows relies on the file being in place so that the https base alone explains the refusal.

`qa_roster_page_result` is checked only for the state `error`, with and without a message. The other half of its contract is a normal answer with the page's players and no cursor. I reuse the same page, which still carries the message "Down for the test.", set its state to `stale` and give it one player. The result must hold a value, its players must equal the page's items, and `next_cursor` must be empty. Keeping the message is deliberate: it shows that the state decides about failure, not the presence of a text.

The last step is `commit_social_qa_fixture`. It takes over the directory's state and message from the fixture, unless only the friends come from the file, and it replaces the whole friends list, with the in-app presence taken from `friend_details`. I start from a presence whose roster is `ready` with an old message and whose friends list holds an old entry. After a commit in the mode `directory`, the roster must be `stale` with the new message, and the list must hold the fixture's friend alone.

For the in-app presence, I pass two players as details: `76561190000000002`, who is `available`, and `76561190000000001`, who is `in_squad`. The fixture's friend has the second id. A commit that simply took the first player would show `available`, so expecting `in_squad` pins the match by id. With details that hold no players, the same friend must stay in the list with `app_online` false. I keep both players online in the details, because how the status of an offline player is shown is not stated in the contract.

The mode `friends-only` needs its own presence object, because the first commit has already changed the roster. Its roster starts as `ready` with the message "Kept.", while the fixture's page says `stale`, so a commit that ignored the mode would be caught at once. The friends list must still arrive from the file. I do not check `friends_visible` or a failed `friend_details` here, since what happens to them would be an inference from me and not a stated rule.

All of this stays within the style of the surrounding tests: short comments that say why a value was chosen, assertions before access, and the existing helper for the file's text. The checks follow from the declared contracts of the functions, so they should pass with the program as it stands. If one of them does not, either the contract or the function is probably wrong, and that is worth knowing before a capture depends on it.

@@ -174,6 +174,23 @@
     EXPECT_TRUE(players_contain_invalid_id(players));
     std::vector<SteamFriendWire> friends{{"7656119000000000a", "F", std::nullopt, 1, std::nullopt}};
     EXPECT_TRUE(friends_contain_invalid_id(friends));
+    // With a digit in place of the letter the same friend passes, and so does a list without friends.
+    friends[0].id = "76561190000000001";
+    EXPECT_FALSE(friends_contain_invalid_id(friends));
+    friends.clear();
+    EXPECT_FALSE(friends_contain_invalid_id(friends));
+}
+
+// The service's record says nothing about the app, so the entry made from it must not either.
+TEST(SocialRecords, AFriendEntryTakesTheRecordAndIsNeitherInTheAppNorSelf) {
+    auto entry = friend_entry_from_wire(SteamFriendWire{"76561190000000001", "F", "a", 3, "Some Game"});
+    EXPECT_EQ(entry.id, "76561190000000001");
+    EXPECT_EQ(entry.name, "F");
+    EXPECT_EQ(entry.avatar, "a");
+    EXPECT_EQ(entry.steam_state, 3);
+    EXPECT_EQ(entry.game, "Some Game");
+    EXPECT_FALSE(entry.app_online);
+    EXPECT_FALSE(entry.is_self);
 }
 
 // ---- the players fixture ----
@@ -181,7 +198,8 @@
 std::string fixture(std::string_view version = "1", std::string_view mode = R"("directory")",
                     std::string_view friends_state = R"("ready")",
                     std::string_view roster_state = R"("stale")",
-                    std::string_view friend_id = R"("76561190000000001")") {
+                    std::string_view friend_id = R"("76561190000000001")",
+                    std::string_view roster_id = R"("76561190000000002")") {
     // The arguments are pasted in as raw JSON, so a string must bring its own quotes. That lets a
     // caller put any value in any place. The unknown "extra" member is always there, which shows
     // in each accepted case that it is ignored.
@@ -189,7 +207,8 @@
            R"(,"friends":{"state":)" + std::string(friends_state) + R"(,"items":[{"id":)" +
            std::string(friend_id) + R"(,"name":"F","steamState":1}]},"roster":{"state":)" +
            std::string(roster_state) +
-           R"(,"message":null,"items":[{"id":"76561190000000002","name":"P","status":"available","isSelf":false}]},)"
+           R"(,"message":null,"items":[{"id":)" + std::string(roster_id) +
+           R"(,"name":"P","status":"available","isSelf":false}]},)"
            R"("extra":[1,2]})";
 }
 
@@ -204,13 +223,15 @@
     EXPECT_TRUE(parse_qa_state_file(fixture("1", R"("friends-only")", R"("private")")));
 
     // In turn: two unknown versions, a mode in the wrong case, a state that does not exist, the
-    // friends' "private" on the roster, an id of 16 digits, a second document behind the first,
-    // and a file without its two pages.
+    // friends' "private" on the roster, an id of 16 digits for the friend and then for the player
+    // alone, a second document behind the first, and a file without its two pages.
     for (auto const& bad :
          {fixture("2"), fixture("256"), fixture("1", R"("Directory")"),
           fixture("1", R"("directory")", R"("offline")"),
           fixture("1", R"("directory")", R"("ready")", R"("private")"),
           fixture("1", R"("directory")", R"("ready")", R"("ready")", R"("7656119000000000")"),
+          fixture("1", R"("directory")", R"("ready")", R"("ready")", R"("76561190000000001")",
+                  R"("7656119000000000")"),
           fixture() + " {}", std::string(R"({"schemaVersion":1,"mode":"empty"})")}) {
         EXPECT_FALSE(parse_qa_state_file(bad)) << bad;
     }
@@ -262,6 +283,18 @@
     std::ofstream(dir.path() / "players-qa-state.json") << fixture();
     // The same call as before now succeeds, so the earlier miss was not remembered.
     EXPECT_TRUE(load_social_qa_fixture("http://127.0.0.1:1"));
+    // Rewritten between two cycles, the file counts as it stands now. A loader that kept its first
+    // success would still answer "directory" here.
+    std::ofstream(dir.path() / "players-qa-state.json") << fixture("1", R"("friends-only")");
+    auto rewritten = load_social_qa_fixture("http://127.0.0.1:1");
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->mode, "friends-only");
+    // A file that breaks a rule gives no fixture; the last good one does not stand in for it.
+    std::ofstream(dir.path() / "players-qa-state.json") << fixture("2");
+    EXPECT_FALSE(load_social_qa_fixture("http://127.0.0.1:1"));
+    // The sound text is put back for the check that follows.
+    std::ofstream(dir.path() / "players-qa-state.json") << fixture();
+    EXPECT_TRUE(load_social_qa_fixture("http://127.0.0.1:1"));
     // The file is still in place; the https base is enough to refuse it.
     EXPECT_FALSE(load_social_qa_fixture("https://127.0.0.1:1"));
     // A data folder that is not an absolute path yields no fixture.
@@ -279,6 +312,15 @@
     EXPECT_FALSE(failed.error().retryable);
     page.message = "Down for the test.";
     EXPECT_EQ(qa_roster_page_result(page).error().message, "Down for the test.");
+
+    // In another state the page is a normal answer: its players and no cursor. The message is still
+    // set, so it is the state alone that makes a failure.
+    page.state = "stale";
+    page.items = {Player{.id = "76561190000000002", .name = "P", .status = "available"}};
+    auto answer = qa_roster_page_result(page);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->players, page.items);
+    EXPECT_FALSE(answer->next_cursor);
 }
 
 // With no fixture, a loopback capture's never-loaded friends list takes the
@@ -321,5 +363,49 @@
     EXPECT_EQ(alone.friends.state, "idle");
 }
 
+// A commit replaces the friends list whole, and the directory's state and message
+// unless the file is there for the friends only.
+TEST(SocialQaFixture, ACommitTakesTheFriendsAndTheDirectoryStateUnlessFriendsOnly) {
+    auto directory = parse_qa_state_file(fixture());
+    auto friends_only = parse_qa_state_file(fixture("1", R"("friends-only")"));
+    ASSERT_TRUE(directory);
+    ASSERT_TRUE(friends_only);
+    directory->roster.message = "From the file.";
+    // The fixture's friend stands second, so the test fails if simply the first player is taken.
+    PlayersWire details;
+    details.players = {
+        Player{.id = "76561190000000002", .name = "P", .status = "available", .online = true},
+        Player{.id = "76561190000000001", .name = "F", .status = "in_squad", .online = true}};
+
+    PresenceState presence;
+    presence.roster.state = "ready";
+    presence.roster.message = "Old.";
+    presence.friends.items = {FriendEntry{.id = "76561190000000009", .name = "Old"}};
+    commit_social_qa_fixture(presence, *directory, details);
+    EXPECT_EQ(presence.roster.state, "stale");
+    EXPECT_EQ(presence.roster.message, "From the file.");
+    EXPECT_EQ(presence.friends.state, "ready");
+    ASSERT_EQ(presence.friends.items.size(), 1u);
+    EXPECT_EQ(presence.friends.items[0].id, "76561190000000001");
+    EXPECT_TRUE(presence.friends.items[0].app_online);
+    EXPECT_EQ(presence.friends.items[0].app_status, "in_squad");
+
+    // Without details of the friend, the entry stays but is not in the app.
+    PresenceState unknown;
+    commit_social_qa_fixture(unknown, *directory, PlayersWire{});
+    ASSERT_EQ(unknown.friends.items.size(), 1u);
+    EXPECT_FALSE(unknown.friends.items[0].app_online);
+
+    // The file's roster is "stale" here too, but this mode leaves the directory as it was.
+    PresenceState partial;
+    partial.roster.state = "ready";
+    partial.roster.message = "Kept.";
+    commit_social_qa_fixture(partial, *friends_only, details);
+    EXPECT_EQ(partial.roster.state, "ready");
+    EXPECT_EQ(partial.roster.message, "Kept.");
+    ASSERT_EQ(partial.friends.items.size(), 1u);
+    EXPECT_EQ(partial.friends.items[0].id, "76561190000000001");
+}
+
 } // namespace
 } // namespace roost
